The tests for still pictures call only `FitInSquare` directly. Nothing exercises `ScaledRgb`, `RgbPngFile` or `StillPicture::Of` on its own, and the thumbnailer test looks only at the size of the thumbnail. A scaler that dropped source pixels instead of averaging them could go unnoticed. Please have the suite pin down that averaging, both directly and through `--size`, along with enlarging, the kept copy of a frame, the RGB PNG bytes, the shape of sizes close to 320x200, and the thumbnail's colours. The program itself should not change.

The comment at the top of the suite says that `FitInSquare` is the one function called directly. Everything else in `still_picture.h` is reached only by running the built tool and reading its PNG. That proves the pieces work together, but it says little about the arithmetic in the middle. I want tests that state what a scaled pixel must be.

The contract is already written down. The header says that `ScaledRgb` gives each pixel the average of the source area it covers, as red, green and blue bytes. It also says that `RgbPngFile` gives an 8-bit RGB PNG, and that a `StillPicture` is kept after the playback has moved on. Each of these is a plain promise that a small test can hold the code to.

The thumbnailer test shows the weakness most clearly. After running the entry's command it checks that the picture is 128x96 and stops there. An entirely black thumbnail of that size would pass. The other runs with `--size` probably use pictures whose colour edges fall between output pixels, so they would not notice a missing average either.

The error I most want to catch is a scaler that picks one source pixel for each output pixel. Take a 2x2 block with the colours (0, 0, 0), (200, 0, 40), (0, 100, 80) and (40, 60, 200). The average is (60, 40, 80), while a scaler that takes the top left pixel gives black. On a block of a single colour both methods give the same answer, so only a block of mixed colours tells them apart.

I therefore choose four colours, `kMixed`, whose averages are easy to work out by hand. All four together give (60, 40, 80), and the second and third alone give (100, 50, 60). The three components differ in each result, so swapped channels fail as well. Averaging the palette indices instead of the colours would also show, because index 1 or 2 looks nothing like the mixture.

The direct test reduces a 4x4 picture to 2x2, so each output pixel covers four whole source pixels. One block mixes all four colours, one has three pixels of index 1 and one of index 0, one is uniform, and one has two pixels each of indices 1 and 2. The expected results are (60, 40, 80), (150, 0, 30), (40, 60, 200) and (100, 50, 60). Since all four blocks differ, confused rows and columns show up too.

Width and height can also shrink by different factors, which is exactly what happens when 320x200 is fitted to a 4:3 shape. I cover this with a 6x1 picture reduced to 2x1 and a 2x2 picture reduced to 2x1. In the first, indices 1, 2 and 3 average to 80, 53.33 and 106.67, so a fraction appears.

The header does not say which way a fraction is rounded. Demanding 107 rather than 106 would turn an implementation detail into a requirement. `ExpectNear` therefore accepts a difference of one in each component. That is far smaller than the error made by a scaler that skips pixels, so the check stays sharp.

I leave one question alone on purpose. When an output pixel covers only part of a source pixel, the header's wording suggests weighting by area, but it gives no formula. For those ratios I check only a picture of a single colour, scaled from 7x5 to 3x4 and to 9x8. Any sound average must return that colour everywhere, while weights that do not add up to one would darken or brighten some pixels.

Enlarging deserves a case of its own, because `FitInSquare` deliberately returns sizes larger than the source, as its 100x100 case in a side of 4096 shows. Doubling a 2x2 picture to 4x4 makes each output pixel cover a quarter of one source pixel. The result must then be four 2x2 blocks of the original colours. Blending between neighbours would be wrong there, and so would an empty source range.

Direct calls alone would not show that the tool really uses this path, so I also want one run from end to end. An FLC picture of 100x50 suits this better than an FLI one. Its pixels are square, and a side of 50 gives 50x25 with exactly 2x2 source pixels for each output pixel. With the four indices repeating in both directions, the whole PNG should be (60, 40, 80), and I check opposite corners and a pixel in the middle.

For `StillPicture::Of`, the risk is keeping a view instead of a copy. `ShownFrame` holds a span and a pointer to the palette, and both refer to memory that the playback goes on changing. The test builds a 3x2 frame, takes the still, then overwrites the pixels and turns the red entry blue. The still must keep its record number, size, indices and red entry. For `RgbPngFile`, a 5x3 picture has rows of 15 bytes, so any padding to a multiple of four would shift the second row. I check the bit depth and colour type in the file's header and then compare every byte read back.

Two more sizes belong in the `FitInSquare` table. The 4:3 rule is meant for 320x200 exactly, yet a condition that looked only at the width, or that ignored the order of the sides, would pass the present cases. A 320x100 picture in a side of 64 must give 64x20, and 200x320 in the same side must give 40x64. Both divide evenly, so no rounding rule comes into them.

In the thumbnailer test the size check has to become an `ASSERT_EQ`, because `At` does not check its range and a picture that could not be read would have no bytes. After it, the top left pixel must be red and the bottom right one blue, since the preview takes the first of the frames with the most colours. The opening comment also has to change, as `FitInSquare` is no longer the only function called directly. No header, build setting or program source needs touching, because the functions under test are declared in a header that the suite already includes.

@@ -19,8 +19,9 @@
 // Runs the built fli2png on animations that fli_writer encodes into a temporary folder, or in one
 // test on a real file, then reads back the PNG and checks its size and chosen pixels. With --size
 // alone the tool picks the frame to show by its colours; with --frame it takes the record asked
-// for. Scaled pictures are read back as RGB, unscaled ones as indices and a palette. FitInSquare
-// is the one function called directly. PrintTo sits in PictureSize's own namespace, where
+// for. Scaled pictures are read back as RGB, unscaled ones as indices and a palette. The functions
+// of still_picture.h are called directly as well, on sizes and on pictures of a few pixels, where
+// the right answer can be worked out by hand. PrintTo sits in PictureSize's own namespace, where
 // GoogleTest looks it up, so a mismatch reads as 64x48.
 void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 }  // namespace fli2png
@@ -36,6 +37,10 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// Indices 0 to 3 of the pictures whose colours are to be mixed. All four average to
+// {60, 40, 80}, and 1 and 2 alone to {100, 50, 60}, both without a fraction.
+constexpr std::array<Rgb, 4> kMixed = {kBlack, Rgb{200, 0, 40}, Rgb{0, 100, 80}, Rgb{40, 60, 200}};
 
 // Rows from the top without padding, three bytes a pixel. In a picture 64 wide, At(31, 47) starts
 // at byte (47 x 64 + 31) x 3 = 9117. At does not check its range, so x and y must lie inside the
@@ -73,6 +78,35 @@
     ADD_FAILURE() << path << ": " << image.message;
   }
   return picture;
+}
+
+// Each component within one of the expected value: a scaled pixel is an average, and which way a
+// fraction is rounded is left open.
+void ExpectNear(const Rgb& shown, const Rgb& expected) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i], expected[i], 1) << "component " << i;
+  }
+}
+
+// A still of these indices in the colours of kMixed.
+fli2png::StillPicture MixedStill(int width, int height, const std::vector<uint8_t>& pixels) {
+  fli2png::StillPicture still;
+  still.record_number = 1;
+  still.width = width;
+  still.height = height;
+  still.pixels = pixels;
+  std::copy(kMixed.begin(), kMixed.end(), still.colours.begin());
+  return still;
+}
+
+// ScaledRgb's bytes as a picture. A wrong number of bytes fails the test; the picture returned
+// has the right number all the same, so that At can be called on it.
+RgbPicture Scaled(const fli2png::StillPicture& still, fli2png::PictureSize size) {
+  RgbPicture scaled{size.width, size.height, fli2png::ScaledRgb(still, size)};
+  const size_t bytes = static_cast<size_t>(size.width) * size.height * 3;
+  EXPECT_EQ(scaled.rgb.size(), bytes);
+  scaled.rgb.resize(bytes);
+  return scaled;
 }
 
 // Left half colour index `left`, right half `right`, of a width x height picture.
@@ -310,6 +344,29 @@
   EXPECT_EQ(ReadIndexedPng(Out()).width, 100);
 }
 
+// 100x50 in a square of 50 is 50x25, so every pixel of the PNG covers 2x2 pixels of the film: one
+// of each colour of kMixed.
+TEST_F(Fli2PngStill, AScaledPictureMixesTheColoursItCovers) {
+  fw::Palette256 palette{};
+  for (size_t i = 0; i < kMixed.size(); ++i) {
+    palette[i] = {kMixed[i][0], kMixed[i][1], kMixed[i][2]};
+  }
+  // Even rows run 0 1 0 1, odd rows 2 3 2 3.
+  fw::Picture picture(100 * 50);
+  for (size_t at = 0; at < picture.size(); ++at) {
+    picture[at] = static_cast<uint8_t>(at / 100 % 2 * 2 + at % 2);
+  }
+  const fs::path file = Write(
+      fw::EncodeFlcFile(fw::EncodeFlcAnimation({picture}, {palette}, 100, 50, 40)), "mixed.flc");
+  const CommandResult run = Run({"--size", "50", file.string(), Out().string()});
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  const RgbPicture still = ReadRgbPng(Out());
+  ASSERT_EQ(still.Size(), (fli2png::PictureSize{50, 25}));
+  ExpectNear(still.At(0, 0), {60, 40, 80});
+  ExpectNear(still.At(25, 12), {60, 40, 80});
+  ExpectNear(still.At(49, 24), {60, 40, 80});
+}
+
 // For 320x200 the height is 3/4 of the width, so side 128 gives 96. Side 1 would give 0.75 of a
 // row, and 4096x1 in 256 a sixteenth of one; both are held at 1.
 TEST(FitInSquare, TheScreensShapeWithinTheSquare) {
@@ -322,6 +379,8 @@
       {320, 200, 1, {1, 1}},        // never a side of 0
       {640, 400, 128, {128, 80}},   // any other size: square pixels
       {50, 100, 64, {32, 64}},      // taller than wide
+      {200, 320, 64, {40, 64}},     // mode 13h's sides swapped: square pixels
+      {320, 100, 64, {64, 20}},     // only as wide as mode 13h: square pixels
       {4096, 1, 256, {256, 1}},
       {100, 100, 4096, {4096, 4096}},  // scaled up as well
   };
@@ -329,6 +388,86 @@
     EXPECT_EQ(fli2png::FitInSquare(c.width, c.height, c.side), c.fitted)
         << c.width << "x" << c.height << " in " << c.side;
   }
+}
+
+TEST(ScaledRgb, APixelIsTheAverageOfTheSourcePixelsItCovers) {
+  const std::vector<uint8_t> pixels = {0, 1, 1, 1,  //
+                                       2, 3, 1, 0,  //
+                                       3, 3, 1, 2,  //
+                                       3, 3, 2, 1};
+  const RgbPicture quarter = Scaled(MixedStill(4, 4, pixels), {2, 2});
+  ExpectNear(quarter.At(0, 0), {60, 40, 80});
+  ExpectNear(quarter.At(1, 0), {150, 0, 30});
+  ExpectNear(quarter.At(0, 1), kMixed[3]);
+  ExpectNear(quarter.At(1, 1), {100, 50, 60});
+  // Each side shrinks by its own factor: first the width alone, then the height alone.
+  const RgbPicture narrower = Scaled(MixedStill(6, 1, {1, 2, 3, 0, 0, 3}), {2, 1});
+  ExpectNear(narrower.At(0, 0), {80, 53, 107});
+  ExpectNear(narrower.At(1, 0), {13, 20, 67});
+  const RgbPicture lower = Scaled(MixedStill(2, 2, {1, 0, 2, 0}), {2, 1});
+  ExpectNear(lower.At(0, 0), {100, 50, 60});
+  ExpectNear(lower.At(1, 0), kBlack);
+}
+
+// Scaled to twice its size, a picture shows each source pixel as a block of 2x2, unmixed.
+TEST(ScaledRgb, AnEnlargedPictureKeepsItsColours) {
+  const RgbPicture twice = Scaled(MixedStill(2, 2, {0, 1, 2, 3}), {4, 4});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      ExpectNear(twice.At(x, y), kMixed[static_cast<size_t>(y / 2 * 2 + x / 2)]);
+    }
+  }
+}
+
+// Where the sizes do not divide evenly, one colour all over must still come out as that colour.
+TEST(ScaledRgb, OneColourStaysThatColourAtUnevenRatios) {
+  const fli2png::StillPicture still = MixedStill(7, 5, std::vector<uint8_t>(7 * 5, 3));
+  for (const fli2png::PictureSize size : {fli2png::PictureSize{3, 4}, fli2png::PictureSize{9, 8}}) {
+    const RgbPicture scaled = Scaled(still, size);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) ExpectNear(scaled.At(x, y), kMixed[3]);
+    }
+  }
+}
+
+// A ShownFrame only points at its pixels and colours, which the playback goes on to change.
+TEST(StillPictureOf, KeepsTheFrameAfterThePlaybackMovesOn) {
+  std::vector<uint8_t> pixels = {1, 2, 3, 0, 1, 2};
+  platform::DacPalette colours{};
+  colours[1] = kRed;
+  fli2png::ShownFrame frame;
+  frame.record_number = 7;
+  frame.pixels = pixels;
+  frame.width = 3;
+  frame.height = 2;
+  frame.colours = &colours;
+  const fli2png::StillPicture still = fli2png::StillPicture::Of(frame);
+  std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+  colours[1] = kBlue;
+  EXPECT_EQ(still.record_number, 7u);
+  EXPECT_EQ(still.width, 3);
+  EXPECT_EQ(still.height, 2);
+  EXPECT_EQ(still.pixels, (std::vector<uint8_t>{1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(still.colours[1], kRed);
+}
+
+// Rows of 5 pixels take 15 bytes, so rows padded to a multiple of four would come back shifted.
+TEST(RgbPngFile, IsAnEightBitRgbPngOfTheBytesGiven) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 5 * 3 * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 5));
+  const std::vector<uint8_t> file = fli2png::RgbPngFile(rgb, {5, 3});
+  // The signature, the first chunk's length and name, the width and the height take 24 bytes; the
+  // bit depth and the colour type follow.
+  ASSERT_GT(file.size(), 25u);
+  EXPECT_EQ(file[24], 8);
+  EXPECT_EQ(file[25], PNG_COLOR_TYPE_RGB);
+  const TempFolder folder;
+  const fs::path path = folder.path() / "rgb.png";
+  fw::WriteFile(path, file);
+  const RgbPicture read = ReadRgbPng(path);
+  EXPECT_EQ(read.Size(), (fli2png::PictureSize{5, 3}));
+  EXPECT_EQ(read.rgb, rgb);
 }
 
 // The three failures are a record number past the last, a file that ends before the frame asked
@@ -387,7 +526,10 @@
   const CommandResult run = RunCommand(command);
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   const RgbPicture still = ReadRgbPng(Out());
-  EXPECT_EQ(still.Size(), (fli2png::PictureSize{128, 96}));
+  ASSERT_EQ(still.Size(), (fli2png::PictureSize{128, 96}));
+  // The first of the frames with the most colours: red on the left, blue on the right.
+  EXPECT_EQ(still.At(0, 0), kRed);
+  EXPECT_EQ(still.At(127, 95), kBlue);
 }
 
 }  // namespace
